Give the toolbar capsule a visible keyboard focus indicator. Today it is painted the same whether or not it has the focus, so someone moving along the toolbar with Tab cannot tell which menu the next key press will open. Mark the focused capsule in the palette's highlight colour once the user navigates by keyboard. A window that merely becomes active should not show the mark.

The end of paintEvent() reacts to one piece of button state. It fills the capsule, and if isDown() is true it lays the quaternary colour over the same shape. It never asks for hasFocus(), so a focused capsule and an unfocused one come out identical as long as neither is pressed. The toolbar has several of these in a row, for the provider, the model, the agent and the occupation, and they probably all accept the focus through Tab. A keyboard user therefore only learns which one is current by pressing Space and seeing which menu opens.

Testing hasFocus() alone would show too much. When a window becomes active without a focus widget, Qt gives the focus to the first child in the tab order, and that could well be a capsule. It would then carry a mark that nobody asked for. Qt already records the distinction I need: it sets WA_KeyboardFocusChange on the top-level window when the user changes the focus with Tab, Backtab or a shortcut. I therefore require both hasFocus() and that attribute on window(). No new member is needed, and QWidget's own focus handlers already schedule a repaint when the focus arrives or leaves.

For the mark itself, a second translucent fill is the obvious candidate, because the pressed state works that way. It would be hard to tell from being pressed, though, and faint on a capsule that has its own tint, as the agent capsule can have. A ring in the palette's Highlight colour avoids both problems. It is drawn last, so it stays on top when Space holds the capsule down. Since the colour is read from palette() during painting, it also follows a change of scheme.

The stroke must stay inside the capsule, because a pen centred on the outline would put half its width outside. With a width of 1.5 I inset the rectangle by 0.75 on each side. For a capsule of 99 by 27 the ring's path is 97.5 by 25.5 with a radius of 12.75, so the outer edge of the stroke lands on the capsule's own outline with its radius of 13.5. If that capsule is reached with Tab and not pressed, the present code paints only the fill, whereas the new code adds the ring. If it has the focus only because its window was activated, and the attribute is unset, both paint just the fill. The size of the widget is not affected.

A test should render the capsule in three situations: without the focus, with the focus but without the window attribute, and with both. The first two pictures should be equal, and the third should show the highlight colour near the edge while the middle keeps its fill. It is also worth checking that the ring remains while the focused capsule is down. The test needs an active window, since hasFocus() is false otherwise.

@@ -83,6 +83,28 @@
     bool m_paintedDirectly = false;
 };
 
+//! The width in pixels of the ring around a focused capsule.
+constexpr double kFocusRingWidth = 1.5;
+
+//! Whether `widget` has the focus and the user moves it with the keyboard. The focus alone is not
+//! enough: Qt also gives it to the first widget of a window that becomes active.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+//! Draws a ring in `color` just inside the outline of `capsule`.
+void paintFocusRing(QPainter &painter, const QRectF &capsule, const QColor &color)
+{
+    // A pen is centred on its path, so half its width keeps the stroke within the capsule.
+    const double inset = kFocusRingWidth / 2;
+    const QRectF ring = capsule.adjusted(inset, inset, -inset, -inset);
+    const double radius = ring.height() / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
 } // namespace
 
 MenuCapsule::MenuCapsule(int spacing, QWidget *parent)
@@ -148,6 +170,9 @@
         painter.setBrush(ViewStyle::quaternary(palette()));
         painter.drawRoundedRect(capsule, radius, radius);
     }
+    // Last, so that the ring stays visible over the pressed fill.
+    if (showsFocusRing(this))
+        paintFocusRing(painter, capsule, palette().color(QPalette::Highlight));
 }
 
 void MenuCapsule::changeEvent(QEvent *event)
